What makes one navigator button is scattered. Its object name, hint, picture file, DataSet call and enablement rule sit in separate places that have to agree with the Button enum, and only comments ask for that. If two entries are swapped or a new Button value is not given its entries, the file still compiles and the bar misbehaves at run time. I want each button described in one place, with the build refusing a description that does not match the enum. Names, pictures, hints, actions and enablement must stay exactly as they are.

The bar has ten buttons, and each differs from the others in five things: object name, tooltip, picture, the DataSet call it makes, and the condition under which it is enabled. Today these live in five places. kNames and kHints are file-level arrays, kFiles is a static array inside buttonIcon(), the calls are a switch in click(), and the conditions are a run of setEnabled() statements in updateButtons().

The three arrays are indexed by Button value, and the only protection is the comment saying that their order must follow the enum and that each needs ButtonCount entries. Their sizes are deduced from their initializers, so the compiler never compares them with ButtonCount. The constructor, however, loops up to ButtonCount and indexes kNames and kHints with the loop variable.

Suppose someone adds an eleventh Button value just before ButtonCount and forgets this file. The loop then reaches index 10 while the arrays have ten elements, so the constructor reads past their end. If the arrays are extended but the switch is not, click() falls into "default: break" and the button does nothing. If updateButtons() is forgotten, no statement sets that button's state, so it keeps the enabled state that a fresh QToolButton has, even with no data set. None of these mistakes stops the build.

A swap is quieter still. If the hints for Post and Cancel change places in kHints, the button that saves says "Отменить изменения" and the one that discards says "Сохранить изменения". The program runs normally, and only a person reading the tooltips would notice.

I therefore want one table, kButtons, with one row per button that holds all five things together with the Button value the row belongs to. The constructor takes name, picture and hint from the row, click() runs the row's call, and updateButtons() asks the row's rule. A swap within one property then becomes much harder to make, because a hint stands beside the call it describes.

A smaller step would be to give the three arrays an explicit size of ButtonCount. That rejects surplus entries, but a missing one silently becomes a null pointer, and the order remains unchecked. It also leaves the switch and the enablement statements apart from the rest. Dropping the default label could earn a compiler warning for an unhandled value, but that depends on the warning flags and covers only one of the five places.

The row stores its own Button value so that the order can be checked at compile time. kButtons is constexpr and sized by ButtonCount, so too many rows is an error by itself. rowsFollowEnum() compares each row's value with its index, and a static_assert requires it to hold. Missing rows at the end are covered too: they are zero-initialized, their value therefore equals First, and First does not match any index above 0.

For the DataSet calls I considered pointers to member functions, since most of them are void functions without arguments. Delete() returns bool, though, so its pointer has a different type and would need a wrapper. Captureless lambdas taking DataSet& treat all ten alike, discard that result just as the switch does, and convert to plain function pointers in a constant expression. The table therefore needs no construction at startup.

The enablement rules shrink because every one of them includes the condition that the data set is active. updateButtons() keeps that check and evaluates a rule only after it holds, so the rules may take a DataSet reference and need not repeat it. This preserves two details: a null or inactive data set is never asked for Bof() or its row count, and Delete is off for a closed set without treating it as empty. The edit-or-insert condition serves Edit, Post and Cancel, so it becomes a small function, isEditing().

Take a writable set with three rows in Insert state. Under the present lines active, editing and writable are true and empty is false, so Insert, Delete, Post, Cancel and Refresh are enabled and Edit is disabled. Under the new rows Insert gets !isReadOnly(), which is true. Delete gets that and a RecordCount() other than 0, also true. Post and Cancel get isEditing(), which is true, Edit gets false, and Refresh gets true. The four moving buttons depend on Bof() and Eof() in both forms.

With no data set, active is false. The present statements give false for all ten buttons, and the loop gives false for all ten without calling a rule. In click() the early return for a missing data set or a disabled button stays in front of runHandler(), and the call still runs inside it, so an error from Post() is handled as it is now. The closing updateButtons() call stays as well. Tests call click() with values such as DbNavigator::Delete and DbNavigator::Prior, and they keep getting the same action.

buttonIcon() has nothing left to do once the picture name comes from the row, so its single expression moves into the constructor. Its reason for using our own pictures rather than the style's is still worth keeping, and I put it on the picture field. The file's opening comment should also say where the buttons are described, since that is the first thing a person adding a button needs to know.

The order of the rows needs no runtime test, because a wrong order does not compile. What a test should pin down is the pairing within a row, which the static_assert cannot judge: for each Button value, the object name and tooltip, and the enabled state for no data set, a closed set, a read-only set, an empty writable set, and a set in Edit and in Insert state. Those expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigator bar: one tool button per Button value in a box layout, each wired to
- * click(). click() ignores a disabled button or a missing data set, runs the matching DataSet call
- * inside runHandler, then refreshes enablement. updateButtons() derives every button's enabled
- * state from the data set's activity, edit state, read-only flag, row count and Bof/Eof.
+ * click(). What the buttons differ in (name, picture, hint, DataSet call, enablement rule) stands
+ * in one table, kButtons. click() ignores a disabled button or a missing data set, runs the
+ * button's call inside runHandler, then refreshes enablement. updateButtons() disables every
+ * button of a missing or closed data set and asks the button's rule otherwise.
  * setDataSet() drops the previous data set's signal connections before wiring the new one's, so
  * only the current data set drives the bar.
  */
@@ -19,23 +20,53 @@
 
 namespace {
 
-// kNames, kHints and kFiles are indexed by Button value, so their order must follow the enum, and
-// each needs ButtonCount entries.
-const char* const kNames[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                              "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+// Whether a record is being edited or inserted.
+bool isEditing(const DataSet& ds)
+{
+    return ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
+}
 
-const char* const kHints[] = {"Первая запись",      "Предыдущая запись",  "Следующая запись",
-                              "Последняя запись",   "Вставить запись",    "Удалить запись",
-                              "Изменить запись",    "Сохранить изменения", "Отменить изменения",
-                              "Обновить данные"};
+struct ButtonSpec {
+    DbNavigator::Button which;
+    const char* name;
+    const char* picture;  // our own rather than the style's, so that the bar looks the same on every desktop
+    const char* hint;
+    void (*run)(DataSet&);
+    bool (*enabled)(const DataSet&);  // asked only of an active data set
+};
 
-// Pictures of our own rather than the style's, so that the bar looks the same on every desktop.
-QIcon buttonIcon(DbNavigator::Button which)
+// Indexed by Button value: one row per button, in the order of the enum (checked below).
+constexpr ButtonSpec kButtons[DbNavigator::ButtonCount] = {
+    {DbNavigator::First, "nbFirst", "first", "Первая запись", [](DataSet& ds) { ds.First(); },
+     [](const DataSet& ds) { return !ds.Bof(); }},
+    {DbNavigator::Prior, "nbPrior", "prior", "Предыдущая запись", [](DataSet& ds) { ds.Prior(); },
+     [](const DataSet& ds) { return !ds.Bof(); }},
+    {DbNavigator::Next, "nbNext", "next", "Следующая запись", [](DataSet& ds) { ds.Next(); },
+     [](const DataSet& ds) { return !ds.Eof(); }},
+    {DbNavigator::Last, "nbLast", "last", "Последняя запись", [](DataSet& ds) { ds.Last(); },
+     [](const DataSet& ds) { return !ds.Eof(); }},
+    {DbNavigator::Insert, "nbInsert", "insert", "Вставить запись", [](DataSet& ds) { ds.Insert(); },
+     [](const DataSet& ds) { return !ds.isReadOnly(); }},
+    {DbNavigator::Delete, "nbDelete", "delete", "Удалить запись", [](DataSet& ds) { ds.Delete(); },
+     [](const DataSet& ds) { return !ds.isReadOnly() && ds.RecordCount() != 0; }},
+    {DbNavigator::Edit, "nbEdit", "edit", "Изменить запись", [](DataSet& ds) { ds.Edit(); },
+     [](const DataSet& ds) { return !ds.isReadOnly() && !isEditing(ds); }},
+    {DbNavigator::Post, "nbPost", "post", "Сохранить изменения", [](DataSet& ds) { ds.Post(); }, isEditing},
+    {DbNavigator::Cancel, "nbCancel", "cancel", "Отменить изменения", [](DataSet& ds) { ds.Cancel(); }, isEditing},
+    {DbNavigator::Refresh, "nbRefresh", "refresh", "Обновить данные", [](DataSet& ds) { ds.Refresh(); },
+     [](const DataSet&) { return true; }},
+};
+
+// A row missing at the end is zeroed and reads as First, so it fails here like a misplaced one.
+constexpr bool rowsFollowEnum()
 {
-    static const char* const kFiles[] = {"first", "prior", "next", "last", "insert",
-                                         "delete", "edit", "post", "cancel", "refresh"};
-    return pictureIcon(QStringLiteral(":/pictures/navigator_%1.svg").arg(QLatin1String(kFiles[which])));
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+        if (kButtons[i].which != DbNavigator::Button(i))
+            return false;
+    }
+    return true;
 }
+static_assert(rowsFollowEnum(), "kButtons needs one row per Button value, in the order of the enum");
 
 }  // namespace
 
@@ -47,9 +78,10 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(kNames[i]);
-        b->setIcon(buttonIcon(Button(i)));
-        b->setToolTip(QString::fromUtf8(kHints[i]));
+        const ButtonSpec& spec = kButtons[i];
+        b->setObjectName(spec.name);
+        b->setIcon(pictureIcon(QStringLiteral(":/pictures/navigator_%1.svg").arg(QLatin1String(spec.picture))));
+        b->setToolTip(QString::fromUtf8(spec.hint));
         b->setAutoRaise(false);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // i is captured by value, so each button keeps its own index after the loop ends.
@@ -97,21 +129,7 @@
     // Checking isEnabled() makes a call from code obey the same rules as a mouse click.
     if (!ds || !buttons_[which]->isEnabled())
         return;
-    runHandler([&] {
-        switch (which) {
-        case First: ds->First(); break;
-        case Prior: ds->Prior(); break;
-        case Next: ds->Next(); break;
-        case Last: ds->Last(); break;
-        case Insert: ds->Insert(); break;
-        case Delete: ds->Delete(); break;
-        case Edit: ds->Edit(); break;
-        case Post: ds->Post(); break;
-        case Cancel: ds->Cancel(); break;
-        case Refresh: ds->Refresh(); break;
-        default: break;
-        }
-    });
+    runHandler([&] { kButtons[which].run(*ds); });
     // Enablement is recomputed after the action even if the data set emitted no signal.
     updateButtons();
 }
@@ -122,20 +140,8 @@
     const bool active = ds && ds->Active();
     // Example: a writable, non-empty set in Insert state enables Post, Cancel, Insert and Delete
     // but disables Edit.
-    const bool editing = active && (ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert);
-    const bool writable = active && !ds->isReadOnly();
-    // An inactive set counts as empty, so Delete is off whenever the set is closed.
-    const bool empty = !active || ds->RecordCount() == 0;
-    buttons_[First]->setEnabled(active && !ds->Bof());
-    buttons_[Prior]->setEnabled(active && !ds->Bof());
-    buttons_[Next]->setEnabled(active && !ds->Eof());
-    buttons_[Last]->setEnabled(active && !ds->Eof());
-    buttons_[Insert]->setEnabled(writable);
-    buttons_[Delete]->setEnabled(writable && !empty);
-    buttons_[Edit]->setEnabled(writable && !editing);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(active);
+    for (const ButtonSpec& spec : kButtons)
+        buttons_[spec.which]->setEnabled(active && spec.enabled(*ds));
 }
 
 }  // namespace zvk
